The screenshot program promises that the same sources give the same pictures, but nothing holds it to that. To see what a change did to the windows, someone has to compare two folders of PNG files by eye.

Let a third argument name a folder of pictures from an earlier run. The run should then report pictures that changed, are new or are no longer made, show where a changed one differs, and give differences an exit code separate from a failed run. A blinking text cursor must not count as a difference. Runs with fewer arguments keep their exit codes.

The comment at the top of the program says that the scratch copy always lies at the same path "so that the same sources give the same pictures". That property is only worth having if somebody uses it, and today the program does not. Save grabs a widget, writes the PNG, prints "wrote" or "FAILED" with the path, and returns whether the write worked. main reads argv[1] as the output folder and argv[2] as the enlargement factor, and a third argument is silently ignored.

So a reviewer who wants to know whether a layout change moved a label on another page must open two folders and look at them pair by pair. A shift of one pixel or a slightly different colour is easy to miss that way. The program already has both the picture and its file name at hand, so it is the natural place to do the comparison.

I take the earlier pictures from a folder given as the third argument. The alternative is to keep reference pictures with the sources, but the pictures depend on the font the machine substitutes, so a fixed set would probably differ on every other machine. Two runs on one machine, before and after a change, avoid that. It also leaves calls with one or two arguments with the meaning they have now.

The comparison hangs on Save, after a successful write. Save is probably the one function through which the pages and the message boxes alike are pictured, so no scene has to know about the comparison. I keep the result out of Save's return value, because that value says whether the picture was written, and a changed picture was still written correctly.

Both pictures are read back from their PNG files instead of comparing the grabbed pixmap with the earlier file. A pixmap can have a pixel format or a device pixel ratio that the file does not keep, and that could produce differences nobody can see in the files. With two files read by the same code, only the stored pixels count. QImage::pixel returns a QRgb whatever the storage format is, so no conversion step is needed.

I do not stop at a plain equality test, because "something changed" on a whole editor page sends the reader back to searching by eye. For a changed picture the program writes another one that shows the unchanged parts in pale grey and each differing pixel in red. A white pixel stays 255, and a black one becomes 170, since 255 - 255 / 3 is 170. Window text therefore stays readable behind the red.

Sizes can differ too, for example when a dialog grows. The marked picture takes the larger width and the larger height, and a pixel that the two pictures do not both cover counts as differing. If a box was 400 by 300 and is now 400 by 320 with the upper part untouched, the report says 8000 pixels differ and names both sizes, and the lower 20 rows are red. The same rule makes a mismatch of enlargement factors show up as a change, which is why the header comment asks for the same factor.

A comparison by name has two more outcomes. A picture with no earlier counterpart is reported as new, which happens when a page is added. An earlier PNG that this run did not make is reported as gone, which happens when a tab is renamed, since the page pictures probably carry the page's object name. If only common names were compared, a page that vanished would pass without a word.

The marked pictures go into a subfolder called changed inside the output folder. If they lay beside the normal ones, a later run that used this output as its earlier folder would report them all as gone. The search for gone pictures lists files only and does not descend, so the subfolder does no harm there. Before a picture is compared, any marked picture of the same name is removed, so a difference fixed since the last comparison does not leave an outdated red picture behind.

Some folders cannot be accepted. If the earlier folder is the output folder, each new picture overwrites its counterpart before the comparison, and the result is always "same". If it is the changed subfolder, the cleanup would delete the very files to compare with. Both are refused on canonical paths, so a relative spelling or a symbolic link does not slip through. A folder that does not exist is refused as well, and all of this happens before the demo folder is copied.

The text cursor threatens the whole idea. A focused line edit blinks, and the dialog is probably pictured right after text has been typed into it, so whether the cursor is drawn would depend on timing. I set the cursor flash time to 0 straight after creating the QApplication, which makes Qt draw the cursor steadily. This applies to every run and not just to comparing ones, because the earlier pictures come from a run that had nothing to compare with. The one visible effect on ordinary runs is that a cursor which was sometimes missing is now always there.

At the end, main returns 0 or 1 from ok today. A run that fails to write a picture and a run that finds an intended redesign are different things for a script, so differences alone give 2. Failures keep 1, and they take precedence over differences. An unreadable picture or a marked picture that cannot be written also gives 1, because the comparison is then incomplete. Without a third argument the comparison reports no differences and the exit code is the one it is now.

Take one run with the arguments "after 1 before", where one page has 12 changed pixels and the rest match. Under the present lines "before" is ignored, the output lists the written files, and the exit code is 0 if the scenes went well. Under the new lines the output also has a CHANGED line for that picture with "12 pixels differ" and the path of the marked picture. It closes with a line of counts, and the exit code is 2.

This program is itself a check of the interface, so I would pin the behaviour down with a few runs of it. Two runs on unchanged sources should end with 0 changed, 0 new and 0 gone, and exit with 0. Deleting one PNG from the earlier folder should give one NEW line, an extra PNG there should give one GONE line, and either should make the exit code 2. Passing the output folder itself as the third argument should stop with a message and exit code 1. I also include algorithm explicitly, since std::max is already used here and should not depend on another header bringing it in.

@@ -3,6 +3,12 @@
 // check's message, the entry's own findings, the Save guard, the check page with findings, the unsaved-changes
 // question and a refused save. A second argument enlarges them by that factor. The copy always lies at the same
 // path, which the pictures show, so that the same sources give the same pictures.
+//
+// A third argument names a folder of pictures that an earlier run made with the same factor. Each picture is then
+// compared with the earlier one of its name; what changed, is new or is gone is written out, and a changed picture
+// is drawn again into the subfolder "changed" of the first folder, with the differing pixels in red.
+//
+// Ends with 0 when all went well, 1 when the run failed, 2 when it went well but the pictures differ.
 
 #include "errorbox.h"
 #include "startup.h"
@@ -15,12 +21,16 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +64,105 @@
 
 int g_scale = 1;
 
+// The two pictures laid over each other: equal pixels in pale grey, differing ones in red, and how many differ. A
+// pixel that the two do not both cover counts as differing.
+QImage MarkDifferences(const QImage &now, const QImage &before, int &count)
+{
+    QImage marked(now.size().expandedTo(before.size()), QImage::Format_RGB32);
+    count = 0;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool both = now.valid(x, y) && before.valid(x, y);
+            if (both && now.pixel(x, y) == before.pixel(x, y)) {
+                const int grey = 255 - (255 - qGray(now.pixel(x, y))) / 3;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++count;
+            }
+        }
+    }
+    return marked;
+}
+
+// The comparison of this run's pictures with those of an earlier run, by file name.
+struct TComparison
+{
+    // The earlier run's folder; empty: nothing is compared.
+    QString Earlier;
+    // Where the changed pictures go with their differences marked.
+    QString Marks;
+    // The names of this run's pictures.
+    QStringList Names;
+    int Same = 0;
+    int Changed = 0;
+    int New = 0;
+    // False when a picture could not be read, or a marked one not written.
+    bool Ok = true;
+
+    // Compares the picture just written to path with the earlier one of its name.
+    void Compare(const QString &path)
+    {
+        if (Earlier.isEmpty())
+            return;
+        const QString name = QFileInfo(path).fileName();
+        const QString earlierPath = Earlier + "/" + name;
+        const QString marked = Marks + "/" + name;
+        Names << name;
+        // Left by a comparison before this one, it would show a difference that may be gone.
+        QFile::remove(marked);
+        QTextStream tell(stdout);
+        if (!QFile::exists(earlierPath)) {
+            ++New;
+            tell << "NEW " << name << '\n';
+            return;
+        }
+        // Both as their files hold them: the widget's own pixmap may have another format.
+        const QImage now(path);
+        const QImage before(earlierPath);
+        if (now.isNull() || before.isNull()) {
+            Ok = false;
+            tell << "UNREADABLE " << (now.isNull() ? path : earlierPath) << '\n';
+            return;
+        }
+        int count = 0;
+        const QImage marks = MarkDifferences(now, before, count);
+        if (count == 0) {
+            ++Same;
+            return;
+        }
+        ++Changed;
+        tell << "CHANGED " << name << ": " << count << " pixels differ";
+        if (now.size() != before.size()) {
+            tell << ", size " << now.width() << 'x' << now.height() << ", was " << before.width() << 'x'
+                 << before.height();
+        }
+        const bool saved = QDir().mkpath(Marks) && marks.save(marked);
+        Ok = saved && Ok;
+        tell << (saved ? ", marked in " : ", FAILED to write ") << marked << '\n';
+    }
+    // After the last picture: writes out the earlier ones that this run did not make, and the counts. True when
+    // no difference was found, or nothing was to be compared.
+    bool Finish() const
+    {
+        if (Earlier.isEmpty())
+            return true;
+        QTextStream tell(stdout);
+        int gone = 0;
+        for (const QString &name : QDir(Earlier).entryList({"*.png"}, QDir::Files, QDir::Name)) {
+            if (Names.contains(name))
+                continue;
+            ++gone;
+            tell << "GONE " << name << '\n';
+        }
+        tell << "compared with " << Earlier << ": " << Same << " same, " << Changed << " changed, " << New << " new, "
+             << gone << " gone\n";
+        return Changed == 0 && New == 0 && gone == 0;
+    }
+};
+
+TComparison g_comparison;
+
 bool Save(QWidget *widget, const QString &path)
 {
     QPixmap shot = widget->grab();
@@ -61,6 +170,8 @@
         shot = shot.scaled(shot.size() * g_scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const bool saved = shot.save(path);
     QTextStream(stdout) << (saved ? "wrote " : "FAILED ") << path << '\n';
+    if (saved)
+        g_comparison.Compare(path);
     return saved;
 }
 
@@ -158,11 +269,29 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // A steady text cursor: a blinking one would be in a picture or not by chance.
+    QApplication::setCursorFlashTime(0);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(out);
     // An optional second argument enlarges the pictures, pixel for pixel, for a close look.
     if (argc > 2)
         g_scale = std::max(1, QString::fromLocal8Bit(argv[2]).toInt());
+    // An optional third argument: the earlier run's folder, which must not be one that this run writes to.
+    if (argc > 3) {
+        const QDir earlier(QString::fromLocal8Bit(argv[3]));
+        const QString marks = out + "/changed";
+        if (!earlier.exists()) {
+            QTextStream(stderr) << "no folder of earlier pictures: " << earlier.path() << '\n';
+            return 1;
+        }
+        const QString earlierPath = earlier.canonicalPath();
+        if (earlierPath == QDir(out).canonicalPath() || earlierPath == QDir(marks).canonicalPath()) {
+            QTextStream(stderr) << "this run would overwrite the earlier pictures: " << earlierPath << '\n';
+            return 1;
+        }
+        g_comparison.Earlier = earlierPath;
+        g_comparison.Marks = marks;
+    }
 
     const QString game = CopyDemo();
     if (game.isEmpty()) {
@@ -252,6 +381,9 @@
     for (const QString &text : boxes.Unexpected)
         QTextStream(stderr) << "unexpected: " << text << '\n';
     ok = ok && boxes.Ok && boxes.Unexpected.isEmpty();
+    const bool same = g_comparison.Finish();
     QDir(game).removeRecursively();
-    return ok ? 0 : 1;
-}
+    if (!ok || !g_comparison.Ok)
+        return 1;
+    return same ? 0 : 2;
+}
